Console input written with a decimal comma is misread without any error. The record "1,5 2,5" read into two elements gives 1 and 5, because the comma always separates values. Data prepared in regions that write numbers this way has to be rewritten before it can be read.

Let the user set the environment variable READ_DECIMAL to COMMA, in either letter case and with blanks around it tolerated. In unquoted input the comma is then the decimal mark, the semicolon separates values, and a period is not accepted in a number. Without that setting, input must read as it does today.

The scan treats the comma as a separator unconditionally. In the `','` case of `scan_text`, a comma with no text before it, after a blank separator and with no repeat pending, joins that separator. Any other comma outside parentheses returns `','` and so ends the value. Nothing in that case asks whether the comma could belong to the number itself, and `start_list` only resets the separator to `','`, the pending repeat and the record-end flag for each statement.

That makes a decimal comma worse than unsupported, because it is misread silently. Take the record "1,5 2,5" and a statement that reads two elements. The first value ends at the first comma with the text "1", and the second ends at the blank with the text "5". Both texts are valid numbers, so the program continues with 1 and 5 where the user meant 1.5 and 2.5, and no error points to the mistake.

The scan cannot decide this from the record alone. "1,5" is a legitimate pair of values today and an equally legitimate single value under the other convention, so guessing would break input that reads correctly now. The choice has to come from outside the record, and the default has to stay with the point.

An environment variable suits this because the convention belongs to the data and the person running the program, not to the source of the read statement. It also needs no new parameter on `scan_value` or `start_list`, so the read statement code keeps calling them exactly as it does. I call the variable `READ_DECIMAL`, and the one value that changes anything is `COMMA`.

Once the comma is the decimal mark, something else must separate values that are not parted by blanks. The semicolon is the customary choice, and in default input it has no meaning of its own: it reaches the value's text like any stray character. Giving it the separator's role in comma mode therefore takes nothing useful away from anyone.

I could add a mode test to the `','` case and a new `';'` case beside it, but the two would have to repeat the same logic for null values, pending repeats and parentheses. Translating the character once, just before the `switch`, is simpler. The function `in_point_form` turns `','` into `'.'` and `';'` into `','`, and everything after it works on the form it already understands. The conversion also receives an ordinary point, so `store_single` needs no knowledge of the option.

The period needs a decision too. If it stayed a decimal mark in comma mode, "1.234" written with a grouping point would read as 1.234 instead of 1234, which is the same kind of silent error this option is meant to remove. So `in_point_form` turns `'.'` into `';'`, the character left without a role in point form. The text becomes "1;234", the number stops at the semicolon, and the conversion should report error 6103, its error for text left over after the number.

With `READ_DECIMAL` set to `COMMA`, the record "1,5 2,5" now gives the texts "1.5" and "2.5", each ended by a blank or the record end. The record "1,5; 2,5" gives the same two values: the semicolon arrives in the `switch` as `','` and ends the first value, and the blank after it is passed over as a leading blank. Without the variable, `in_point_form` returns every character unchanged, so "1,5 2,5" still gives 1 and 5.

The remaining separator rules carry over because the semicolon passes through the same case as the comma. In "1,5 ; 2,5" the semicolon among the blanks joins the separator and does not produce a null value, while two semicolons in a row still mark a null value between them. One consequence of the option is that a lone comma no longer stands for a null value: it becomes a lone point and is read as whatever "." reads as today.

Quoted text must not be translated, since a comma inside quotes is only a character. The quoted branch handles its own characters and returns its terminator before the `switch`, so placing the translation after that branch leaves quoted values alone. Inside parentheses, a semicolon arrives as a comma and sets `comma_pos` just as a comma does in default input.

The recorded separator stays `','` when an unquoted value ends at a semicolon. Code outside the scan can look at the list state, so a new separator value there could surprise it. I add a short comment at that return, because otherwise a reader could take the recorded comma for the literal input character.

I read the variable in `start_list`, so one statement uses one convention from its first value to its last. Reading it once per process would save a lookup per statement, but `std::getenv` should cost little next to reading console records, and the per-statement lookup lets a test set the variable between statements. The result goes into a file-local `decimal_mark` and not into `ListState`, because only the scan needs it.

The comparison has two small traps. Users will type "comma" as readily as "COMMA", so `is_word` compares letters in capitals. A Windows command such as "set READ_DECIMAL=COMMA && program" leaves a blank behind the value, so blanks on either side are skipped. Any other value, a misspelling included, keeps the point. I would have liked to report a misspelling, but I know of no catalogue error that fits a bad setting, and a misleading number would be worse.

Tests should pin down both modes with the same records. With the variable unset, "1,5 2,5" must give 1 and 5. With `COMMA`, with "comma" and with a trailing blank after the word, it must give 1.5 and 2.5. Further cases in comma mode are "2*1,5" filling two elements with 1.5, "1,5;;2,5" leaving the middle one of three elements unchanged, and "1.5" failing with 6103. One more test should set the variable to an unknown word and expect the default reading.

@@ -4,6 +4,8 @@
 #include "console/store_single.h"
 #include "runtime/run_time_error.h"
 
+#include <cstdlib>
+
 namespace quorlap::console {
 namespace {
 
@@ -13,12 +15,73 @@
 // A quoted value keeps at most as many characters as the element has bytes.
 constexpr int element_size = sizeof(float);
 
+// The character that parts a number's whole digits from its fraction.
+enum class DecimalMark : std::uint8_t { point, comma };
+
+// The environment variable that chooses the decimal mark of console input.
+// With the value COMMA a record reads as in "1,5; 2,5": the comma is the
+// decimal mark and the semicolon separates values. Any other value, or no
+// variable at all, keeps the point as the mark and the comma as separator.
+constexpr char decimal_variable[] = "READ_DECIMAL";
+constexpr char comma_choice[] = "COMMA";
+
+// The decimal mark of the statement in progress.
+DecimalMark decimal_mark = DecimalMark::point;
+
 [[noreturn]] void fail(int number) {
     runtime::raise_error(number, runtime::StatementKind::READ);
 }
 
 bool is_record_end(int c) {
     return c == carriage_return || c == line_feed;
+}
+
+char capital(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether the text is the given word, which is in capitals. The text's
+// letters count in either case, and blanks around it are passed over: a
+// command such as "set NAME=WORD && program" leaves one behind the value.
+bool is_word(const char* text, const char* word) {
+    text = skip_blanks(text);
+    for (; *word != '\0'; ++text, ++word) {
+        if (capital(*text) != *word) return false;
+    }
+    return *skip_blanks(text) == '\0';
+}
+
+DecimalMark chosen_decimal_mark() {
+    const char* choice = std::getenv(decimal_variable);
+    if (choice != nullptr && is_word(choice, comma_choice)) {
+        return DecimalMark::comma;
+    }
+    return DecimalMark::point;
+}
+
+// What an unquoted character stands for in point form, the only form the
+// scan and the conversion know: "." is the decimal mark, "," separates
+// values and ";" has no meaning.
+int in_point_form(int c) {
+    if (decimal_mark == DecimalMark::point) return c;
+    switch (c) {
+    case ',':
+        return '.';
+    case ';':
+        return ',';
+    case '.':
+        // No part of a number here: "1.234" with a grouping point must fail
+        // to convert, not read as a fraction.
+        return ';';
+    default:
+        return c;
+    }
 }
 
 void append(ListState& s, char c) {
@@ -73,7 +136,8 @@
     return c;
 }
 
-// Takes the value's characters into value_text; returns its terminator.
+// Takes the value's characters into value_text, those outside quotes in
+// point form; returns its terminator.
 char scan_text(ConsoleUnit& unit, ListState& s) {
     for (;;) {
         int c = next_char(unit);
@@ -96,6 +160,7 @@
             if (terminator == string_goes_on) continue;
             return static_cast<char>(terminator);
         }
+        c = in_point_form(c);
         switch (c) {
         case ' ':
         case '\t':
@@ -125,12 +190,14 @@
             start_repeat(s);
             continue;
         case ',':
-            // One comma among the blanks after a value is part of its
+            // In the input this is a semicolon when the comma is the decimal
+            // mark. One among the blanks after a value is part of its
             // separator, not a null value.
             if (s.text_len == 0 && s.separator == ' ' && s.repeat_left == 0) {
                 s.separator = ',';
                 continue;
             }
+            // The separator is recorded as "," for a semicolon too.
             if (s.form != ValueForm::parenthesised) return ',';
             s.comma_pos = s.text_len;
             break;
@@ -160,6 +227,8 @@
 }
 
 void start_list() {
+    // Looked up once per statement, so that all its values read alike.
+    decimal_mark = chosen_decimal_mark();
     state.separator = ',';
     state.repeat_left = 0;
     state.record_end_consumed = false;
